Padding in a composite format has to be written as a literal number, so a caller that works out a column width at run time must assemble a new format string for every width. Let an item take its alignment from another argument, written "{0,{1}}" or "{0,-{1}}", with an optional format specifier after it as usual. A negative width should align left, as a written one does, and a leading minus should reverse the direction. A width that is not an integer, is out of range or has no argument should throw std::invalid_argument. Existing valid formats must give the same text.

The alignment of a format item is currently read only from the format text. After the comma, `FormatComposite` skips blanks, accepts an optional '-', and then insists on a digit. Anything else goes to `Malformed` with "an alignment needs a number". The width is therefore fixed when the format string is written.

That is awkward for aligned columns, where the width usually depends on the longest entry and is known only at run time. The caller has to concatenate the number into a fresh format string and pass that instead. The header promises that a call allocates nothing beyond its result, apart from what an argument's own `ToString` allocates, and building a format string for each width works against that promise.

The natural place for a runtime width is the argument list, because the caller already passes values there. I let the alignment be a nested index in braces, so "{0,{1}}" pads argument 0 to the width held in argument 1. The spelling reuses the index notation that readers of these formats know. It cannot collide with a format that works today, because a '{' after the comma always throws at present.

I considered an extra parameter on `FormatComposite`, but one format can contain several items with different widths, and a parameter would also need a change to the header. I also considered a marker such as '*' that consumes the next argument. These formats address arguments by explicit index, so an implicit position would be foreign to them. The nested index has neither problem.

Doubled braces need a check, since "{0,{1}}" ends in "}}". Literal braces are recognised only outside an item, and the parser is inside one when it reaches the width. The first '}' closes the width reference and the second closes the item. In "{0,{1}}}}" the remaining pair is then an ordinary literal '}'. I keep the blank rules of the outer index: the inner index must follow its brace directly, and blanks may come after it.

The present code parses an item completely before it uses `args`, and I want to preserve that order. During parsing I only record `widthIndex`, with -1 meaning that the alignment was written as a number or left out. Once the closing brace is found, the item's own argument is looked up first and the width argument second. Both lookups need the same bounds check, which matters because `args` is null when `FormatTo` is called without arguments. I put that check in `ArgAt`, and a missing width argument gets the existing "has no argument" message with its own index.

The new form needs a third digit loop, while the index and the alignment already have nearly identical ones. I fold them into `ParseNumber`, which takes the exclusive limit and the message for exceeding it. The check still happens after every digit, so the multiplication by ten cannot overflow an int. Both existing messages, "index too large" and "alignment too large", are passed through unchanged.

The value itself comes from a `FormatArg`, whose integers are stored either in `i` or in `u` according to its kind. I accept both kinds, because a width computed from a container or a string is often a `std::size_t`. Double, float, bool, char, string, enum and object arguments throw instead of being converted, since a width of 'a' or 2.5 is almost certainly a mistake in the argument order. An integer width must stay strictly between minus and plus `kMaxAlignment`, which matches the exclusive limit on a written number. I compare against both bounds rather than negating first, because negating the smallest `std::int64_t` would overflow.

The sign needs a decision. A width of -6 in the argument means left alignment, just as ",-6" does in the text. A '-' before the braces negates whatever the argument holds, so "{0,-{1}}" with 6 aligns left and with -6 aligns right. For this, `left` has to outlive the parsing block, and the negation moves to after the lookup, where it serves both forms. A width of 0 takes the existing branch that appends without padding.

Take the format "{0,{1}}|" with the arguments "ab" and 5. The present code reaches the inner '{', finds no digit, and throws with "an alignment needs a number". With the change, `alignment` becomes 5 and the result is three blanks followed by "ab|". If the second argument is -5, the result is "ab", three blanks and then "|". A format with a written width such as "{0,5}|" and "ab" gives three blanks and "ab|" both before and after, because `ParseNumber` returns the same 5.

A specifier still follows the alignment, so "{0,{1}:F2}" with 3.5 and 6 gives two blanks and "3.50". Malformed variants such as "{0,{" or "{0,{x}}" keep throwing `std::invalid_argument`, but the message now says that an alignment argument needs an index. All the new failures happen before the item appends anything, so the output then holds only the text that came before that item. As far as I know .NET rejects the nested form, so I mark it as an extension in the comment at the top.

Tests should pin down both directions through the argument's sign and through the leading minus, including the two combined. They should use a signed and an unsigned width, a width of 0, and a specifier after the width. For failures, they should cover a missing width argument, a double and a string as the width, and the values 1000000 and -1000000. One case should put a literal "}}" straight after the item, and a few written alignments should confirm that the shared number parsing leaves them as they are.

@@ -5,6 +5,10 @@
  * FormatArg, and any padding is added afterwards. A malformed format throws midway, so text
  * appended before the bad item stays in the output. The format and the string arguments must not
  * view the output string, because appending can reallocate it.
+ *
+ * As an extension to .NET, the alignment may be taken from an integer argument: "{0,{1}}" pads
+ * argument 0 to the width in argument 1. A negative width aligns left, and "{0,-{1}}" negates the
+ * width it is given.
  */
 #include "engine/text/Format.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// .NET's own limits on the index and the alignment of a format item.
+// .NET's own limits on the index and the alignment of a format item. An alignment taken from an
+// argument keeps to the same limit.
 constexpr int kMaxIndex = 1000000;
 constexpr int kMaxAlignment = 1000000;
 
@@ -77,6 +82,44 @@
     while (i < f.size() && f[i] == ' ') ++i;
 }
 
+// Reads the run of digits at i; the caller has checked that there is at least one. The limit is
+// exclusive.
+int ParseNumber(std::string_view f, std::size_t& i, int limit, std::string_view tooLarge) {
+    int value = 0;
+    while (i < f.size() && IsDigit(f[i])) {
+        value = value * 10 + (f[i] - '0');
+        // Checking after every digit keeps the value small enough that the next multiplication
+        // by ten cannot overflow an int.
+        if (value >= limit) Malformed(f, tooLarge);
+        ++i;
+    }
+    return value;
+}
+
+const FormatArg& ArgAt(const FormatArg* args, std::size_t count, int index, std::string_view format) {
+    // This must precede any use of args, which is null when FormatTo is called without
+    // arguments.
+    if (static_cast<std::size_t>(index) >= count) {
+        Malformed(format, "index " + std::to_string(index) + " has no argument");
+    }
+    return args[index];
+}
+
+// The alignment held by an argument. Both bounds are compared directly, because negating the
+// smallest int64 would overflow.
+int AlignmentFrom(const FormatArg& a, std::string_view format) {
+    using K = FormatArg::Kind;
+    if (a.kind == K::Signed) {
+        if (a.i <= -kMaxAlignment || a.i >= kMaxAlignment) Malformed(format, "alignment too large");
+        return static_cast<int>(a.i);
+    }
+    if (a.kind == K::Unsigned) {
+        if (a.u >= static_cast<std::uint64_t>(kMaxAlignment)) Malformed(format, "alignment too large");
+        return static_cast<int>(a.u);
+    }
+    Malformed(format, "an alignment argument must be an integer");
+}
+
 }  // namespace
 
 void FormatComposite(std::string& out, std::string_view format, const FormatArg* args, std::size_t count) {
@@ -105,37 +148,36 @@
             continue;
         }
 
-        // A format item: {index[,alignment][:format]}
+        // A format item: {index[,alignment][:format]}, where the alignment is a number or {index},
+        // either of them after an optional '-'.
         ++i;
         // The index must follow the brace directly: "{ 0}" is rejected, though blanks after the
         // index are skipped.
         if (i >= n || !IsDigit(format[i])) Malformed(format, "a format item needs an index");
-        int index = 0;
-        while (i < n && IsDigit(format[i])) {
-            index = index * 10 + (format[i] - '0');
-            // Checking after every digit keeps the value small enough that the next multiplication
-            // by ten cannot overflow an int.
-            if (index >= kMaxIndex) Malformed(format, "index too large");
-            ++i;
-        }
+        const int index = ParseNumber(format, i, kMaxIndex, "index too large");
         SkipSpaces(format, i);
         int alignment = 0;
+        int widthIndex = -1;  // the argument that holds the alignment, or -1
+        bool left = false;
         if (i < n && format[i] == ',') {
             ++i;
             SkipSpaces(format, i);
-            bool left = false;
             if (i < n && format[i] == '-') {
                 left = true;
                 ++i;
             }
-            if (i >= n || !IsDigit(format[i])) Malformed(format, "an alignment needs a number");
-            while (i < n && IsDigit(format[i])) {
-                alignment = alignment * 10 + (format[i] - '0');
-                if (alignment >= kMaxAlignment) Malformed(format, "alignment too large");
-                ++i;
+            if (i < n && format[i] == '{') {
+                ++i;
+                if (i >= n || !IsDigit(format[i])) Malformed(format, "an alignment argument needs an index");
+                widthIndex = ParseNumber(format, i, kMaxIndex, "index too large");
+                SkipSpaces(format, i);
+                if (i >= n || format[i] != '}') Malformed(format, "unterminated alignment argument");
+                ++i;
+            } else {
+                if (i >= n || !IsDigit(format[i])) Malformed(format, "an alignment needs a number");
+                alignment = ParseNumber(format, i, kMaxAlignment, "alignment too large");
             }
             SkipSpaces(format, i);
-            if (left) alignment = -alignment;
         }
         std::string_view spec;
         if (i < n && format[i] == ':') {
@@ -150,20 +192,18 @@
         }
         if (i >= n || format[i] != '}') Malformed(format, "unterminated format item");
         ++i;
-        // This must precede any use of args, which is null when FormatTo is called without
-        // arguments.
-        if (static_cast<std::size_t>(index) >= count) {
-            Malformed(format, "index " + std::to_string(index) + " has no argument");
-        }
+        const FormatArg& arg = ArgAt(args, count, index, format);
+        if (widthIndex >= 0) alignment = AlignmentFrom(ArgAt(args, count, widthIndex, format), format);
+        if (left) alignment = -alignment;
 
         if (alignment == 0) {
-            AppendArg(out, args[index], spec, format);
+            AppendArg(out, arg, spec, format);
             continue;
         }
         // An offset remains usable when appending reallocates the string; a pointer or iterator
         // would not.
         const std::size_t start = out.size();
-        AppendArg(out, args[index], spec, format);
+        AppendArg(out, arg, spec, format);
         const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
         const std::size_t length = Utf16Length(std::string_view(out).substr(start));
         // Text wider than the field is kept whole, and the subtraction below cannot wrap. For
